While one slot of a station writes or verifies a unit, its progress goes to the database about every second, and during that time the station's own entry and its idle slots get no heartbeat. On the line's dashboard they grow quiet for as long as the unit takes, as if the station had died, although it is working normally. The heartbeat of the whole station should be renewed every kBeat, however often individual slots are written in between. Phase changes should still go out at once, a failed write should still wait for its retry period, and the clean end should stay as it is.

The time of the next write comes from the due lambda in Run. It starts from written + kBeat and takes the minimum with written or written + kProgressEvery for each dirty slot. The variable written is set after every successful write, whether that was a Beat or a PutStates. So the heartbeat is scheduled from the last write of any kind, and any slot that keeps producing events pushes it further away.

That would be harmless if every write renewed the heartbeat of the whole station, but it does not. TStationStore describes PutStates as recording the given states, each with its heartbeat, while Beat covers every state of the instance. The present code treats the two as interchangeable and calls one or the other depending on whether records is empty. A write of slot 1 therefore counts as a heartbeat for slot 0 and slot 2 too, although their rows are untouched.

Take a station with two slots where slot 1 reports progress every second for 60 seconds and slot 2 is idle. After a write at t, the present lambda gives min(t+3 s, t+1 s) = t+1 s, and written then moves to t+1 s, so t+3 s is never reached as a heartbeat. The quiet time of slot 0 and slot 2 climbs towards 60 s, while their records announce a beat of 3000 ms. Progress every two seconds has the same effect, because each write still moves the heartbeat three seconds ahead. The dashboard probably compares quiet time with the announced beat, so it would show a healthy station as lost.

The cure is to keep the two times apart. I leave written as the time of the last successful write, because it paces progress, and add beaten for the last write that renewed every slot's heartbeat. The lambda then starts from beaten + kBeat. In the example, with beaten at t, slot 1 is still written at t+1 s and t+2 s. At t+3 s the heartbeat is due whatever written says, and the pass writes slot 1's state and calls Beat as well.

Two other ways suggest themselves. Calling Beat after each PutStates would be shorter, but it adds a second database operation to every progress write when one every three seconds is enough. Marking every slot dirty once the heartbeat is due would rewrite full states that have not changed, where Beat already does exactly what is needed. Deciding once per pass, under the lock and before the records are built, keeps the choice simple. With no slot dirty and no stop requested, the wait ends only once beaten + kBeat has passed, so such a pass always beats.

The last pass is different. Stop marks every slot and slot 0 dirty, so the final PutStates already renews all of them, and a separate Beat would only add another call that can fail. I therefore leave beat false when last is set. The very first pass does beat after writing every slot, because beaten starts at the clock's epoch. That one call is redundant but harmless.

A pass can now fail between its two calls: PutStates succeeds and Beat throws. The handler marks every record dirty again, so those states go out once more after kRetryEvery. That is safe, because they are rebuilt from the current slots, and beaten has not moved, so the heartbeat is retried in the same pass. One small effect on pacing remains. If progress was written at 2.5 s after the last heartbeat and another step arrives at 2.8 s, it goes with the heartbeat at 3 s instead of waiting until 3.5 s. An urgent slot already carries pending progress along in the same way.

A test should start a writer with two ports, feed slot 1 progress more often than once a second for clearly longer than kBeat, and read States from a second store. The quiet time of slot 0 and slot 2 should stay near kBeat, with some allowance for scheduling, while slot 1 keeps its latest step. A second case should call Stop during that progress and expect "stopped" for slot 0. The header's description of a heartbeat "while nothing else is written" will be narrower than the behaviour and deserves a separate rewording.

@@ -2,8 +2,9 @@
  * Keeps the latest state of each slot in memory and writes it to the station's store from a thread
  * of its own. Take, called by the supervisor, updates the slot under the mutex, marks it dirty
  * (urgent for a phase change, a claim or a finish) and wakes the thread. Run sleeps until a write
- * is due, copies the dirty slots into records, and writes them without the lock held. Slot 0 is
- * the station itself. Stop ends every slot and waits for the thread's last write.
+ * is due, copies the dirty slots into records, and writes them without the lock held. Every kBeat
+ * the heartbeat of all slots is renewed too, however often single slots are written in between.
+ * Slot 0 is the station itself. Stop ends every slot and waits for the thread's last write.
  */
 #include "station/StationState.h"
 
@@ -130,17 +131,21 @@
 void TStationStateWriter::Run() {
   std::unique_ptr<TStationStore> store;
   std::string instance;
-  // failed starts one retry period in the past, so the first write is not held back.
-  TClock::time_point written{}, failed = TClock::now() - kRetryEvery;
+  // written is the time of the last successful write of any kind, beaten of the last one that
+  // renewed the heartbeat of every slot. failed starts one retry period in the past, so the first
+  // write is not held back.
+  TClock::time_point written{}, beaten{}, failed = TClock::now() - kRetryEvery;
   std::unique_lock<std::mutex> lock(Mutex);
   for (bool last = false; !last;) {
-    // A phase's change goes at once, progress at most every kProgressEvery, and the heartbeat
-    // once nothing else was written for kBeat.
+    // A phase's change goes at once, progress alone at most every kProgressEvery, and the
+    // heartbeat every kBeat. PutStates renews the heartbeat only of the slots it is given, so the
+    // progress of one slot must not put off the heartbeat of the others.
     const auto due = [&] {
-      // Example: after a write at t, an urgent slot is due at t, progress alone at t+1 s and the
-      // heartbeat at t+3 s. Nothing is due before 5 s have passed since the last failure.
+      // Example: after a write at t, an urgent slot is due at t and progress alone at t+1 s. The
+      // heartbeat is due 3 s after the last heartbeat, whatever was written since; what is dirty
+      // by then goes with it. Nothing is due before 5 s have passed since the last failure.
       if (Stopping) return TClock::now();
-      TClock::time_point next = written + kBeat;
+      TClock::time_point next = beaten + kBeat;
       for (const auto& [slot, urgent] : Dirty)
         next = std::min(next, urgent ? written : written + kProgressEvery);
       return std::max(next, failed + kRetryEvery);
@@ -148,6 +153,9 @@
     // What is due moves with every event taken: the wait is measured again after each.
     while (TClock::now() < due()) Wake.wait_until(lock, due());
     last = Stopping;
+    // Stop marks every slot dirty, so the last write renews them all without a heartbeat of its
+    // own.
+    const bool beat = !last && TClock::now() >= beaten + kBeat;
     std::vector<int> numbers;
     for (const auto& [slot, urgent] : Dirty) numbers.push_back(slot);
     // The records are built under the lock, so the write sees one consistent snapshot while Take
@@ -163,12 +171,12 @@
         instance = store->Instance();
       }
       for (TStateRecord& r : records) r.Instance = instance;
-      // With no slot dirty, the only thing due was the heartbeat.
-      if (records.empty())
-        store->Beat(instance);
-      else
-        store->PutStates(records);
+      // With no slot dirty, the only thing due was the heartbeat. With some dirty, a heartbeat
+      // that is due follows their states, for the slots that had nothing to write.
+      if (!records.empty()) store->PutStates(records);
+      if (beat) store->Beat(instance);
       written = TClock::now();
+      if (beat) beaten = written;
       lock.lock();
     } catch (const std::exception& error) {
       store.reset();
@@ -176,7 +184,8 @@
       lock.lock();
       // Only the first failure's text is kept, for Take to show once.
       if (Failure.empty()) Failure = error.what();
-      // Whatever was not written goes with the next write.
+      // Whatever was not written goes with the next write. If only the heartbeat failed, the
+      // states written before it go once more, which does no harm.
       for (const TStateRecord& r : records) Dirty[r.Slot] = true;
       if (last) break;  // a clean end does not wait for a database that is down
     }
